The bar under a result grid responds only to clicks on its arrows, so walking a long result takes one click per row, and turning the mouse wheel over the bar does not move the current row. Let the wheel over the bar step the grid's current row: turned towards the user it goes to later rows, turned away to earlier ones, one row per notch, stopping at the first and last row. Touchpads and fine wheels that report fractions of a notch should not race through the rows. The arrows should keep working as they do now.

The constructor connects the bar to the user in one way only: four `OnClick` calls, one for each arrow, which run `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`. `MovePrevious` moves by exactly one row, and `MoveNext` is its counterpart. To get thirty rows further down, a user therefore clicks the next arrow thirty times. Nothing among those connections concerns the wheel, so a turn over the bar has no effect on the current row. The callers give the bar captions such as "Scroll Table", and with that text on it the wheel is the first thing many people will try.

I first consider auto-repeat on the two inner arrows, because `QToolButton` supports it directly. It works from a timer that runs while the button is down. If a change of row leads a screen to show a message box, that timer can go on firing behind the box and move further rows. Whether any screen does this would have to be checked, but wheel input does not have the problem, since a modal box blocks it. The wheel also leaves the click behaviour of the arrows alone.

The natural Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is for such a small addition. An event filter does the same job from inside this file. I put it in an unnamed namespace as `WheelNotches`, a small `QObject` whose parent is the bar, so it is destroyed together with the bar. It needs no signals of its own and therefore no `Q_OBJECT`; it takes a `std::function` and calls it with a number of rows.

Installing the filter on the bar alone should be enough. By default a `QWidget` ignores wheel events, and neither `QToolButton` nor `QLabel` makes use of them, so Qt offers a turn over an arrow or the caption to their parent, which is the bar. The filter has to call `accept()` as well as return true. Qt looks at the accepted flag when it decides whether to pass a wheel event on, and without `accept()` a surrounding scroll area could scroll at the same time as the row moves.

The size of a step needs care. `angleDelta().y()` is 120 for a notch of an ordinary wheel, positive when the wheel turns away from the user, but touchpads and fine wheels send many smaller values. One row per event would race through the result on those devices, and dividing each event separately by 120 would never move at all. The filter therefore adds the deltas up in `turned_`, takes out the whole notches and keeps the remainder. The sign is reversed on the way out, so that a turn towards the user gives a positive number of rows.

Take a grid of 20 rows with row 4 current, and one notch towards the user, a delta of -120. Under the present lines the current row stays 4. With the filter, `turned_` becomes -120, `notches` is -1, the handler gets 1 and calls `MoveTo(5)`. If the same turn arrives as three events of -40, the first two only bring `turned_` to -40 and -80, and the third completes the notch and moves to row 5. A fast turn of -360 from row 18 asks for row 21, which `MoveTo` limits to 19, the last row.

For several notches in one event I call `MoveTo` once with the full distance instead of calling `MoveNext` repeatedly. Screens probably react to a change of the current row, perhaps by loading details, and there is no reason to make them do that for rows that are only passed over. Without a current row the handler goes to row 0, which is the rule that the comment above `MovePrevious` already states for the single steps. I extend that comment to cover the wheel.

A few cases need a decision. When the direction changes, the remainder from the old direction is dropped; otherwise a leftover of 80 would delay the first step back. A delta of zero, as in a purely horizontal turn, goes through to normal handling without touching the remainder. An event filter also runs for a disabled widget, so I check `isEnabled()`; a disabled bar should not move rows by wheel when its arrows cannot be clicked.

The handlers connected through `OnClick` run guarded, so that a failure is shown and never thrown into the event loop. The wheel handler can reach the same code in the screens, so it goes through `RunHandler` too. One consequence is visible to users: on an enabled bar a vertical turn is now consumed, even at the first or last row or when no grid is set. A page around the bar therefore no longer scrolls while the pointer is on the bar. I accept that, because a page that starts to scroll as soon as the last row is reached would be surprising.

Tests should send `QWheelEvent` objects to the bar and check the grid's current row. They should pin down one notch each way, three events of -40 that make a single step, a remainder dropped on reversal, and a large delta that stops at the last row. A grid without a current row should go to row 0, an empty grid should stay without one, and a disabled bar should leave the row alone. A plain click on the next arrow should still move one row.

@@ -1,20 +1,66 @@
 /*
  * Draws a bar with four arrows and a caption that moves the current row of a table view. Each
  * arrow works out a target row and hands it to MoveTo, which limits it to the rows there are and
- * sets the grid's current index. The bar keeps no position of its own: it reads the grid's current
- * index at each click, so it follows moves made in the grid itself.
+ * sets the grid's current index. The mouse wheel over the bar does the same, one row for each
+ * notch. The bar keeps no position of its own: it reads the grid's current index at each click or
+ * turn, so it follows moves made in the grid itself.
  */
 #include "ui/data_control.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/events.h"
 
 namespace qv {
+
+namespace {
+
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches a bar for the wheel and hands each whole notch on as a number of rows: positive when the
+// wheel turns towards the user, negative when it turns away. It belongs to the bar. The arrows and
+// the caption make no use of the wheel, so a turn over them reaches the bar too.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* bar, std::function<void(int rows)> onTurn)
+        : QObject(bar), onTurn_(std::move(onTurn)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled bar as well, whose arrows cannot be clicked.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not delay this one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // Without this Qt would offer the turn to the widgets around the bar, too.
+        event->accept();
+        if (notches != 0) RunHandler([this, notches] { onTurn_(-notches); });
+        return true;
+    }
+
+private:
+    std::function<void(int rows)> onTurn_;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 DataControl::DataControl(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -44,6 +90,12 @@
     OnClick(previous_, [this] { MovePrevious(); });
     OnClick(next_, [this] { MoveNext(); });
     OnClick(last_, [this] { MoveLast(); });
+    // A fast turn goes to its target row at once, without stopping at the rows between.
+    new WheelNotches(this, [this](int rows) {
+        if (!grid_) return;
+        const QModelIndex current = grid_->currentIndex();
+        MoveTo(current.isValid() ? current.row() + rows : 0);
+    });
 }
 
 void DataControl::SetCaption(const QString& caption) { caption_->setText(caption); }
@@ -77,8 +129,8 @@
 
 void DataControl::MoveFirst() { MoveTo(0); }
 
-// Without a current row both this and MoveNext go to the first one; at either end MoveTo's clamp
-// keeps the row.
+// Without a current row this, MoveNext and the wheel go to the first one; at either end MoveTo's
+// clamp keeps the row.
 void DataControl::MovePrevious() {
     if (grid_) MoveTo(grid_->currentIndex().isValid() ? grid_->currentIndex().row() - 1 : 0);
 }
